When a store of an older version is opened in a terminal, the program asks whether to migrate it, and that question can stay open for a long time. The answer is then applied to whatever lies at the path, even if the store was meanwhile brought forward, removed or replaced by one of a different version. A yes should count only for the version the question named. If a different older version is found after the answer, ask again and say why. If no older store is found, treat it as if none had been found at the start.

`bringForwardWithConsent` reads the store's version once, at the top, with `olderVersion(store)`. If there is a version and `isConsentedTo` is false, it calls `requireConsent(path, *version)`, and when that returns it goes straight to `bringForward(stack, path)`. The version that the user was asked about is not compared with anything afterwards. This is a check followed by a use, with a human being in between.

That gap is unusually long. `askedInTerminal` waits for a reply, and the user may come back to the terminal an hour later. Other programs can use the file in the meantime. The function already reckons with this before the question: when `olderVersion` returns none, it calls `requireNewest` and then `setUp`, and the comment there says that another process brought the store forward. The much longer wait for the answer gets no such care.

Take a store of version "Tessaline 5", where the newest is "Tessaline 7". The user is asked about "Tessaline 5", and before they answer, somebody puts a backup of version "Tessaline 3" in its place. With the present lines a yes leads directly to `bringForward`, so a store that the user was never told about is migrated for good. The question itself warns that older programs cannot read the store afterwards, so the consent should belong to the store that it described. With the new lines the second look finds "Tessaline 3", which differs from "Tessaline 5", and the user is asked about that version before anything happens.

Removal is the nastier case. If the file is gone when the user says yes, the present code still calls `bringForward`, which opens the stack's store. The stack's `setup` makes a store that is missing, so the user most likely ends up with an empty one and no word about the loss. In the new flow `olderVersion` returns none for a missing file, and control reaches `requireNewest`, which throws what opening a file that is no store of the newest version would. Since it changes nothing, no empty store should appear.

The third case is harmless but untidy. Another process may finish the same migration while the question is open. At present `bringForward` then runs over a store that needs no migration. After my change this takes the path that already exists for a store that was brought forward meanwhile: `requireNewest`, then `setUp`. I only have to move that branch behind the question, so that it serves both the first look and the later one.

I put the asking and the second look into one helper, `versionConsentedTo`. It calls `requireConsent`, reads the version again, and returns it if there is none or if it equals the one just asked about. Otherwise it remembers the old version, takes the new one and asks once more. I use a loop because the store can change during the second question as well. Every turn needs a fresh yes from the user, so the loop cannot spin by itself.

A simpler remedy would be to look again and throw when the version differs. I decide against it because the user is sitting at the terminal and can answer a corrected question at once. Another would be to lock the store while the question is open, but that would block other programs for as long as somebody is away from the keyboard. Looking again after the answer still leaves a short moment before the migration begins. That moment no longer depends on how long a person takes, which is the part worth fixing here.

Being asked the same thing twice would look like a glitch, so the repeated question begins with a sentence of its own. It says that the store changed while the question was open and names the earlier version, in the example "Tessaline 5". For the first question that prefix is empty, so the wording stays as it is now. The prefix is part of `what`, so it also appears in the error for the unlikely case that nobody can be asked the second time.

The other outcomes keep their behaviour. Where nobody can be asked, `requireConsent` throws before the second look. A no still throws `Refusal` with "Nothing was changed." With consent given beforehand there is no question, so the version is read once as today. The signature stays the same, so the session that passes its `mayMigrate` needs no change. The added cost is one more reading of the metadata and models after each yes, which is small next to the wait for a person.

Tests should swap the file while the question is open, which probably needs a pseudo-terminal. One should replace "Tessaline 5" with "Tessaline 3", answer yes and then no, and expect `Refusal` with the file untouched. A second should remove the file, answer yes, and expect an error and no new file. A third should bring the store to the newest version before the yes and expect it to open without a second question. An unchanged store should still be asked about exactly once.

@@ -30,8 +30,18 @@
          std::string(Version::newest().rawValue()) + ".";
 }
 
-void requireConsent(const std::string& path, const Version& version) {
-  const std::string what = described(path, version);
+/// Why the user is asked once more; empty for the first question.
+std::string reasonToAskAgain(const std::optional<Version>& askedBefore) {
+  if (!askedBefore) return {};
+  return "The store changed while the question was open: it was of version " +
+         std::string(askedBefore->rawValue()) + " then.\n";
+}
+
+/// Returns when the user consents to migrating a store of this version, and throws otherwise.
+/// `askedBefore` is the version that the question before this one was about, if there was one.
+void requireConsent(const std::string& path, const Version& version,
+                    const std::optional<Version>& askedBefore) {
+  const std::string what = reasonToAskAgain(askedBefore) + described(path, version);
   const auto reply = askedInTerminal(what +
                                      "\nBring it to the new version? Older programs cannot "
                                      "read it then.");
@@ -42,6 +52,25 @@
         "\"habits migrate\": --plan shows what that does, --rehearse tries it on a copy.");
   }
   if (!*reply) throw Refusal("Nothing was changed.");
+}
+
+/// Asks for consent to migrate the store, which was of the given version a moment ago, and looks at
+/// it anew after each answer: while a question is open, others are free to bring the store forward,
+/// to remove it or to put another in its place. Consent to one version is none to a different one,
+/// about which the user is asked again.
+///
+/// Returns the version that the user consented to and that is still there; none when no older store
+/// is there any more.
+std::optional<Version> versionConsentedTo(const URL& store, const std::string& path,
+                                          Version version) {
+  std::optional<Version> askedBefore;
+  while (true) {
+    requireConsent(path, version, askedBefore);
+    const auto present = olderVersion(store);
+    if (!present || *present == version) return present;
+    askedBefore = version;
+    version = *present;
+  }
 }
 
 /// Empties the temporary directory when the migration has ended, however that was: what lies there
@@ -93,12 +122,14 @@
 
 void bringForwardWithConsent(CoreDataStack& stack, const std::string& path, bool isConsentedTo) {
   const URL store = URL::fileURL(path);
-  const auto version = olderVersion(store);
+  auto version = olderVersion(store);
+  if (version && !isConsentedTo) version = versionConsentedTo(store, path, *version);
   if (!version) {
+    // Another process brought it forward meanwhile, perhaps while the user was asked. A store that
+    // is gone or of no known version is refused here, before the stack could make a new one.
     requireNewest(store);
-    return setUp(stack);  // Another process brought it forward meanwhile.
+    return setUp(stack);
   }
-  if (!isConsentedTo) requireConsent(path, *version);
   bringForward(stack, path);
 }
 
